The player's clock can jump by weeks when one thread reads it while another changes its speed or resumes it. A system time taken just before such a change can be measured against the newer change, so the elapsed time wraps around. The reading is then absurd, and if the stale time belongs to a second change, the clock keeps the wrong value. Readings, pauses, resumes and speed changes from different threads should always agree on one continuous clock. Single-threaded timing, the sleep of a polled wait and run-ahead results must stay as they are.

The formula in `PlayerAt` is `at + Rate() * (system - since) / kQuartersPerSpeed`, in unsigned 64-bit arithmetic. It is correct only if `system` is not earlier than `since`. Nothing in the function checks that, and the function cannot know where its argument came from. The callers have to guarantee it, and several of them do not.

`PlayerClockNanos`, `PauseClock`, `SetClockQuarters` and `StopRunAheadPaused` all call `clockHooks.now()` first and take the lock afterwards. `ReadPlayerClock` does the same after its sleep: it reads the system time and only then locks to convert it. Between those two steps another thread can take the lock, call `Rebase` with a later system time and leave. The first thread then holds a `system` value that is older than `since`. The window is short, but the SDL key handling calls both `PauseClock` and `SetClockQuarters`, and the player probably polls on a thread of its own, so the two sides can meet there.

A worked case shows the size of the error. Suppose another thread brings the speed back from 8 quarters to 4 at system time S, when the player's clock stands at 2000 ms, so `at` is 2000000000 and `since` is S. A reader took its system time 1000 ns before S and gets the lock afterwards. `system - since` wraps to 2^64 - 1000, multiplying by 4 wraps again to 2^64 - 4000, and dividing by 4 gives 2^62 - 1000. Added to `at` and cut down to a `DWORD` of milliseconds, the reading is 3186111819 instead of about 2000.

For a plain reading the damage is one bad value, although a wait that compares against it would end far too early. For a change it is worse. If the stale time is in `PauseClock`, `Rebase` stores the wrapped result in `at`, and the clock then stands at that value and later continues from it. A change made while the clock is paused does not show the problem, because `Rate()` is 0 and the product vanishes. So resumes and speed changes are the dangerous ones to race against.

I could clamp in `PlayerAt` and treat a `system` below `since` as equal to it. That hides the symptom in one line, but `Rebase` would still store the older system time next to the newer `at`, and the interval between the two would be counted twice. The real cause is that the system time and the state it is compared with are not taken together. I want a structure in which a caller cannot supply a stale time by accident.

So the conversion function stops taking a system time and reads it itself, under the lock. `Now()` replaces `PlayerAt` and returns an `Instant`, which holds the same moment on both clocks. The pair matters because two users need both halves from a single reading: `Rebase`, which stores them as `since` and `at`, and the calculation of a poll's wake-up time. If they called the hook separately, the two values would describe different moments and the clock would lose a little time at each change.

With this in place the example has only two outcomes. If the reader gets the lock first, it reads 1000 ns before S at 8 quarters, which is 1999998000 ns, and returns 1999. If the speed change goes first, the reader's system time is at or after S and it returns at least 2000. This relies on the hook being a monotonic clock, which is what `ClockHooks` asks for.

Calling the hook under the lock adds no new kind of demand on a backend. `ReadPlayerClock` already calls `clockHooks.now()` inside its locked block, so a hook that called back into the clock would deadlock there today. `sleepUntil`, `pollComing` and `runAheadEnded` are different: they can take long or call back, and they stay outside the lock exactly as now.

A run-ahead needs care. The present code avoids reading the system clock while `ahead` is set, because a seek takes hundreds of thousands of polls. `Now()` keeps that rule by returning the virtual time at once, with the system half left at 0. The rule then also holds for `PlayerClockNanos`, which today reads the hook and ignores the result during a run-ahead. Nothing may use the zero as a real time, so `Rebase()` without an argument does nothing while a run-ahead is on.

Leaving a run-ahead is written out twice today: once in `ReadPlayerClock` when the end is reached, and once in `StopRunAheadPaused`, where the system time is also read before the lock. Both should become one `EndAhead`, which clears `ahead` and rebases on a fresh system time and `aheadMs`. `StopRunAheadPaused` then only adds the pause. The normal end leaves `paused` alone, so a clock that was paused during the run-ahead still comes out of it paused.

`ReadPlayerClock` mixes three things in one block: the paused wait, the virtual clock's step and the wake-up calculation. Since all of its `system` and `player` bookkeeping changes anyway, I move the virtual step into `ReadAhead` with its arithmetic unchanged. For example, with `aheadMs` and the previous reading both at 100, a lead of 10 and an end at 105, a wait's first poll gives 105 and ends the run-ahead, both before and after. With an end at 500 it gives 110 both times.

The paused poll keeps its condition: it waits only if it is a poll, no run-ahead is on, the rate is 0 and the millisecond is the one returned last. After the wait it takes a new `Instant`, because the old one is from before the resume. If a run-ahead woke it, the `ahead` branch follows as it does today.

`SystemWhen` has a single use, the start of the next millisecond, so `NextMillisecond` takes the `Instant` and works out that target itself. Its rounding up stays. At 4 quarters and a player time of 2000300000 ns, the wake-up is 700000 ns after the system half of the same `Instant`; at 8 quarters it is 350000 ns. The old test for a target already reached can go, since the next millisecond always lies after `now.player`. One small difference for a backend remains: `PauseClock` and `SetClockQuarters` no longer call the hook when the requested state is already in force.

The existing single-threaded clock tests should pass as they stand. A new test should run one thread that reads `PlayerClockNanos` in a loop while another switches between 4 and 8 quarters and pauses and resumes, and check that the readings never go backwards and never advance by more than twice the system time between them. Because the race is narrow, a hook that yields before it returns would make the present fault much easier to hit. A second check should count hook calls during a run-ahead and expect none before its end.

@@ -20,7 +20,7 @@
 
 // The player's clock is `at` + quarters x (system - `since`) / 4; both move
 // on every change of speed, so a change never makes the clock jump.
-std::mutex lock;
+std::mutex lock;                      // held whenever the system's clock is read
 std::condition_variable rateChanged;  // told of every pause, resume and speed
 uint64_t since = 0;                   // system nanoseconds at the last change
 uint64_t at = 0;                      // the player's nanoseconds then
@@ -37,28 +37,53 @@
 // Quarters of a nanosecond a system nanosecond.
 uint64_t Rate() { return paused ? 0 : quarters; }
 
-// Under the lock.
-uint64_t PlayerAt(uint64_t system) {
-    if (ahead) return aheadMs * kMs;
-    if (!started) return system;
-    return at + Rate() * (system - since) / kQuartersPerSpeed;
-}
-
-void Rebase(uint64_t system) {
-    at = PlayerAt(system);
-    since = system;
+// One instant on both clocks, in nanoseconds.
+struct Instant {
+    uint64_t system = 0;  // left at 0 during a run-ahead
+    uint64_t player = 0;
+
+    DWORD PlayerMs() const { return (DWORD)(player / kMs); }
+};
+
+// This instant, under the lock. The system's clock is read here and not by
+// the callers: read before the lock is taken, it could be older than a change
+// that another thread makes meanwhile, and `system - since` would wrap around.
+// Running ahead, it is not read at all: a seek takes hundreds of thousands of
+// polls.
+Instant Now() {
+    if (ahead) return {0, aheadMs * kMs};
+    uint64_t system = clockHooks.now();
+    if (!started) return {system, system};
+    return {system, at + Rate() * (system - since) / kQuartersPerSpeed};
+}
+
+// Makes `now` the clock's last change, from which it goes on (under the lock).
+void Rebase(Instant now) {
+    since = now.system;
+    at = now.player;
     started = true;
 }
 
-// The system time at which the player's clock reaches `target`, or 0 while
-// it stands still (under the lock).
-uint64_t SystemWhen(uint64_t target, uint64_t system) {
+// The same at this instant, ahead of a new speed or a pause. Neither holds a
+// run-ahead, which is left as it is.
+void Rebase() {
+    if (!ahead) Rebase(Now());
+}
+
+// Ends a run-ahead where it stands (under the lock).
+void EndAhead() {
+    ahead = false;
+    Rebase({clockHooks.now(), aheadMs * kMs});
+}
+
+// The system time at which the player's clock begins its next millisecond
+// after `now`, or 0 while it stands still (under the lock).
+uint64_t NextMillisecond(Instant now) {
+    uint64_t target = (now.player / kMs + 1) * kMs;
     if (!started) return target;
     uint64_t rate = Rate();
     if (rate == 0) return 0;
-    uint64_t current = PlayerAt(system);
-    if (target <= current) return system;
-    return system + ((target - current) * kQuartersPerSpeed + rate - 1) / rate;
+    return now.system + ((target - now.player) * kQuartersPerSpeed + rate - 1) / rate;
 }
 
 // The previous reading on this thread, the call mark at that time, and the
@@ -82,12 +107,27 @@
     lastReset = resets.load();
 }
 
+// A run-ahead's next reading (under the lock), which a poll moves on first.
+// `ended` tells whether it reached the run-ahead's end; the clock then goes on
+// from there with the system's.
+Instant ReadAhead(bool polled, bool* ended) {
+    if (polled) {
+        uint64_t next = aheadMs + 1;
+        // A wait's first poll, on from the reading before the wait.
+        if (!lastPolled && aheadMs == lastReading && aheadLead > 1)
+            next = std::max(next, std::min<uint64_t>(lastReading + aheadLead, aheadUntil));
+        aheadMs = next;
+    }
+    *ended = aheadMs >= aheadUntil;
+    if (*ended) EndAhead();
+    return {0, aheadMs * kMs};
+}
+
 }  // namespace
 
 uint64_t PlayerClockNanos() {
-    uint64_t system = clockHooks.now();
-    std::lock_guard<std::mutex> hold(lock);
-    return PlayerAt(system);
+    std::lock_guard<std::mutex> hold(lock);
+    return Now().player;
 }
 
 DWORD PeekPlayerClock() { return (DWORD)(PlayerClockNanos() / kMs); }
@@ -101,63 +141,40 @@
         return reading;
     }
     if (polled && pollComing) pollComing();
-    uint64_t system = 0;
-    uint64_t player = 0;
+    Instant now;
     uint64_t wake = 0;
     bool ended = false;
     {
         std::unique_lock<std::mutex> hold(lock);
-        // Running ahead, the system's clock is not read: a seek takes
-        // hundreds of thousands of polls.
-        if (!ahead) {
-            system = clockHooks.now();
-            player = PlayerAt(system);
-            if (polled && lastReading == (DWORD)(player / kMs) && Rate() == 0) {
-                // Paused, the clock stands still until it is resumed: the
-                // poll waits for that instead of waking each millisecond.
-                rateChanged.wait(hold, [] { return Rate() != 0 || ahead; });
-                system = clockHooks.now();
-                player = PlayerAt(system);
-            }
+        now = Now();
+        if (polled && !ahead && Rate() == 0 && lastReading == now.PlayerMs()) {
+            // Paused, the clock stands still until it is resumed: the poll
+            // waits for that instead of waking each millisecond.
+            rateChanged.wait(hold, [] { return Rate() != 0 || ahead; });
+            now = Now();
         }
         if (ahead) {
-            if (polled) {
-                uint64_t next = aheadMs + 1;
-                // A wait's first poll, on from the reading before the wait.
-                if (!lastPolled && aheadMs == lastReading && aheadLead > 1)
-                    next = std::max(next, std::min<uint64_t>(lastReading + aheadLead, aheadUntil));
-                aheadMs = next;
-            }
-            player = aheadMs * kMs;
-            if (aheadMs >= aheadUntil) {
-                ended = true;
-                ahead = false;
-                at = player;
-                since = clockHooks.now();
-                started = true;
-            }
-        } else if (polled && lastReading == (DWORD)(player / kMs)) {
-            wake = SystemWhen((player / kMs + 1) * kMs, system);
+            now = ReadAhead(polled, &ended);
+        } else if (polled && lastReading == now.PlayerMs()) {
+            wake = NextMillisecond(now);
         }
     }
-    if (ended && runAheadEnded) runAheadEnded((DWORD)(player / kMs));
+    if (ended && runAheadEnded) runAheadEnded(now.PlayerMs());
     if (wake != 0) {
         if (clockHooks.sleepUntil) clockHooks.sleepUntil(wake);
-        system = clockHooks.now();
         std::lock_guard<std::mutex> hold(lock);
-        player = PlayerAt(system);
-    }
-    DWORD reading = (DWORD)(player / kMs);
+        now = Now();
+    }
+    DWORD reading = now.PlayerMs();
     Noted(reading, polled);
     if (clockNoted) clockNoted(reading, polled);
     return reading;
 }
 
 void PauseClock(bool pause) {
-    uint64_t system = clockHooks.now();
     std::lock_guard<std::mutex> hold(lock);
     if (pause == paused) return;
-    if (!ahead) Rebase(system);
+    Rebase();
     paused = pause;
     rateChanged.notify_all();
 }
@@ -169,10 +186,9 @@
 
 void SetClockQuarters(unsigned newQuarters) {
     if (newQuarters == 0) newQuarters = 1;
-    uint64_t system = clockHooks.now();
     std::lock_guard<std::mutex> hold(lock);
     if (newQuarters == quarters) return;
-    if (!ahead) Rebase(system);
+    Rebase();
     quarters = newQuarters;
     rateChanged.notify_all();
 }
@@ -206,13 +222,9 @@
 }
 
 void StopRunAheadPaused() {
-    uint64_t system = clockHooks.now();
     std::lock_guard<std::mutex> hold(lock);
     if (!ahead) return;
-    ahead = false;
-    at = aheadMs * kMs;
-    since = system;
-    started = true;
+    EndAhead();
     paused = true;
     rateChanged.notify_all();
 }
